The distances window tests barely cover a scrolled grid. The halving message is only tried with the grid at its top, the printout is compared in full for a single pair, and typing below the first fifteen pairs needs manual scrolling inside the test. A row that shows or edits the wrong pair after scrolling could slip through. Extend the tests so that scrolled rows are checked for what they show, for where typed distances and weights and arrow moves end up, and for how far the grid can scroll. Printed pairs, the hint, clearing and loading should be checked more fully too.

The grid has fifteen rows that slide over a longer list of pairs, so the central risk in this window is a row and a pair getting out of step. The present tests touch that risk only in passing. The helper typeAll writes into visible rows 1 to pairs, and its own comment admits that this equals pairs 1 to pairs only while the grid is at its top. Everything built on it therefore exercises the easy case, where row number and pair number coincide.

The halving test shows the weakness well. It uses arrows(w, 5), p100(w, 5) and weight[5], with the grid at its top. If the window confused the row index with the pair index when an arrow moves, all of these would still agree, because both are 5. The test can only tell the two apart if the same pair stands in a row with a different number.

The printout test has the opposite problem: it does involve a sixteenth pair, but it gets there by hand. It types fifteen rows, moves VScroll1 to 2 and types once more into row 15. Afterwards it compares the full printed row only for pair 10, plus the first cell for pair 16. A fault in the other pairs, for instance a wrong destination at the start of a new origin, would go unnoticed.

I start with typeAll, because the other tests lean on it. The new version looks up which row shows pair k through rowPair, scrolls when no row does, and types into the row found. It then returns the grid to its top. For up to fifteen pairs from the top, no scrolling happens and the final setValue(1) changes nothing, so the callers that pass 4 or 9 get the same result as today.

An alternative is to leave typeAll alone and add a second helper for long lists. That would keep a function whose name promises more than it does, and the next person who writes typeAll(w, 16, ...) would ask for the distance box of a sixteenth row, which the grid does not have. Writing distances straight into the state is also possible, and I do that where a test only needs data present before the window loads. Where the typing itself is part of the scenario, as in the printout, it has to go through the boxes.

For the halving test I add a top column and run the four arrow cases at top 1 and at top 4. With three areas, pair 5 is 2-2. At top 1 it stands in row 5, as now; at top 4 it stands in row 2. The expected message still names A2-A2 and the expected weight is still weight[5], but the arrow and the box are those of row 2. A mix-up of row and pair would now ask about pair 2 or write weight[2], and the test would fail.

Editing deserves its own test, since the distance box, the weight box and the arrows all write to a pair. I fill 25 pairs with 10, scroll, then type 25 as the distance and 80 as the weight in one row. All 25 pairs are compared, not just the target, because a write to the wrong place is the fault being looked for. For top 8 and row 7 the target is pair 14, and the other 24 pairs must still read 10 with the number 100 as weight. Moving the arrows to 60 must then replace the typed weight of that same pair.

The window is documented to send each edit to the pair its row shows, whatever the shared gridTopRow holds at that moment. The editing test makes use of this by setting gridTopRow to 3 after scrolling, which matches none of the tops it tries. An implementation that derived the pair from the shared value would write to the wrong entry. Scrolling the edited pair to row 1 at the end confirms that the values follow the pair and not the row.

For what scrolled rows show, I prefer to compare the window with itself. I give each of the 25 pairs its own distance, record the texts at tops 1 and 11, and require the same texts per pair at every top from 2 to 10. The number and the distance are also checked against known values, so a consistently shifted grid cannot pass. The interaction is only required to be present and stable, because I do not want this test to fix how an uneven result is formatted.

The limits of scrolling follow from the window's constants. scrollToPair keeps its argument between 1 and kLastTopRow, so asking for pair 0 gives top 1, and asking for kMaxPairs gives kLastTopRow with the last pair in row 15. I start each case from top 7, so that a call that does nothing cannot pass. The same test ends with showFromFirstRow, which has to bring pair 1 back to row 1 from wherever the case left the grid.

In the printout I keep the literal check of pair 10 and the literal " 16", because they state the format plainly. A loop over all 16 pairs is added beside them. For pair 7 with four areas, the present lines compare nothing; the new lines expect " 7", " 2- 3", "A2-A3", "10", "100" and the interaction of pair 7. The distances stay equal on purpose, so the interaction cells remain simple values in the form already checked for pair 10. I also leave the grid at top 2 before printing, as it is today, so the printout is still taken from a scrolled window.

Three existing tests can be sharpened cheaply. Clearing a scrolled grid checks only that row 1 still says 11; it can check that all fifteen rows keep their numbers and pairs. The hint test jumps from top 1 to top 5, past the last of four pairs. Tops 2, 3 and 4 still have a filled first row, so the hint must not change there, and checking them pins the boundary exactly between pair 4 and pair 5.

The test for data loaded before the window exists leaves a stale top row of 7 and then looks at a few cells. I add that VScroll1 itself is at 1, that every row holds its own pair, and that all four pairs show 10 and an interaction of 5. With two areas of 10 and equal distances the four interactions are the same by symmetry, so the value already expected for pair 1 holds for the others.

Pasting from a spreadsheet also writes several pairs from a given one on, and it would be tempting to include it. I leave it out, because the exact meaning of lines that do not fit would still have to be checked, and these tests should rest only on behaviour that is already stated. Everything here stays inside the test code, and the comments that speak of row 5 or of the grid's top change together with the lines they describe.

@@ -1,7 +1,8 @@
 // The distances window's finer points through its widgets: every heading's tooltip, the steps of
 // the scroll bars, the halving message from either arrow, the summary of a run without a model,
-// the charts' bar chart on "Avanti", clearing a scrolled grid, the hint after scrolling, and the
-// sizes and column alignment of the printout.
+// the charts' bar chart on "Avanti", how far the grid scrolls, what its scrolled rows show and
+// which pair they edit, clearing a scrolled grid, the hint after scrolling, and the sizes, column
+// alignment and rows of the printout.
 
 #include "distancesharness.h"
 #include "grafici.h"
@@ -18,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace urbaflux;
 
@@ -50,12 +52,39 @@
     Harness() : DistancesHarness(&makeChartsStandIn) {}
 };
 
-// Types the same text into the distance boxes of visible rows 1 to pairs. Since row r shows pair
-// top+r-1, it reaches pairs 1 to pairs only while the grid is at its top.
+// The scroll bar that decides which pair stands in row 1.
+QScrollBar* gridScroll(Distanze* w)
+{
+    return child<QScrollBar>(w, QStringLiteral("VScroll1"));
+}
+
+// The row that shows the pair; 0 while the pair is out of view.
+int rowShowing(Distanze* w, int pair)
+{
+    for (int r = 1; r <= Distanze::kRows; ++r) {
+        if (w->rowPair(r) == pair)
+            return r;
+    }
+    return 0;
+}
+
+// The texts of one row: pair number, areas, distance, weight and interaction.
+QStringList shownRow(Distanze* w, int row)
+{
+    return {labelText(w, QStringLiteral("num"), row), labelText(w, QStringLiteral("label"), row),
+            distanza(w, row)->text(), p100(w, row)->text(), interazioni(w, row)};
+}
+
+// Types the same text into the distance boxes of pairs 1 to pairs. A pair out of view is scrolled
+// to row 1 first; the grid is left at its top.
 void typeAll(Distanze* w, int pairs, const QString& text)
 {
-    for (int r = 1; r <= pairs; ++r)
-        typeInto(distanza(w, r), text);
+    for (int k = 1; k <= pairs; ++k) {
+        if (rowShowing(w, k) == 0)
+            gridScroll(w)->setValue(k);
+        typeInto(distanza(w, rowShowing(w, k)), text);
+    }
+    gridScroll(w)->setValue(1);
 }
 
 } // namespace
@@ -75,6 +104,11 @@
     void summaryWithoutModel();
     void avantiDrawsTheBarChart();
     void clearScrolledGrid();
+    void scrollingKeepsToTheList_data();
+    void scrollingKeepsToTheList();
+    void scrolledRowsShowTheirPairs();
+    void scrolledEditsReachTheirPair_data();
+    void scrolledEditsReachTheirPair();
     void hintFollowsTheFirstRowAfterScrolling();
     void printoutSizesAndAlignment();
     void avantiWithoutAreasMessage();
@@ -151,11 +185,18 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("part");
     QTest::addColumn<bool>("warns");
-
-    QTest::newRow("right arrow from 49") << 49 << int(QStyle::SC_ScrollBarAddLine) << true;
-    QTest::newRow("left arrow from 51") << 51 << int(QStyle::SC_ScrollBarSubLine) << true;
-    QTest::newRow("left arrow from 50") << 50 << int(QStyle::SC_ScrollBarSubLine) << false;
-    QTest::newRow("right arrow from 50") << 50 << int(QStyle::SC_ScrollBarAddLine) << false;
+    QTest::addColumn<int>("top");
+
+    const int add = QStyle::SC_ScrollBarAddLine;
+    const int sub = QStyle::SC_ScrollBarSubLine;
+    // At top 1 pair 5 stands in row 5; at top 4 it stands in row 2, so that a row taken for a
+    // pair shows.
+    for (int top : {1, 4}) {
+        QTest::addRow("right arrow from 49, top %d", top) << 49 << add << true << top;
+        QTest::addRow("left arrow from 51, top %d", top) << 51 << sub << true << top;
+        QTest::addRow("left arrow from 50, top %d", top) << 50 << sub << false << top;
+        QTest::addRow("right arrow from 50, top %d", top) << 50 << add << false << top;
+    }
 }
 
 void TestDistanzeDetails::halvingFromEitherArrow()
@@ -163,19 +204,22 @@
     QFETCH(int, start);
     QFETCH(int, part);
     QFETCH(bool, warns);
+    QFETCH(int, top);
     Harness h;
     // Sets up three areas, giving 3² = 9 pairs in the order 1-1, 1-2, 1-3, 2-1, 2-2, and so on.
-    // Row 5 at the top of the grid is therefore pair 2-2.
+    // Pair 5 is therefore 2-2.
     h.setAreas(3, 3, QStringLiteral("10"));
     Distanze* w = h.window();
     // Fills all nine pairs so that no empty distance interferes with the arrow handling.
     typeAll(w, 9, QStringLiteral("10"));
-    // Row 5 shows pair 2-2.
+    gridScroll(w)->setValue(top);
+    const int row = rowShowing(w, 5);
+    QCOMPARE(row, 5 - top + 1);
     if (start == 50)
         h.prompts.expectMessage();
     // Setting the arrow straight to 50 already raises the halving message. The start==50 rows must
     // therefore expect it before the click.
-    arrows(w, 5)->setValue(start);
+    arrows(w, row)->setValue(start);
     UF_VERIFY_PROMPTS(h.prompts);
     // Counts the messages so far, so the later comparison measures only what the click itself
     // produced.
@@ -183,13 +227,13 @@
     if (warns)
         h.prompts.expectMessage();
     // Clicks the chosen sub-control (the add or subtract arrow), as a user would.
-    clickPart(arrows(w, 5), static_cast<QStyle::SubControl>(part));
+    clickPart(arrows(w, row), static_cast<QStyle::SubControl>(part));
     UF_VERIFY_PROMPTS(h.prompts);
     QCOMPARE(h.prompts.messages().size(), before + (warns ? 1 : 0));
     if (warns) {
-        // After a warning the weight of pair 5 reads 50, both in row 5's box and in the shared
-        // state.
-        QCOMPARE(p100(w, 5)->text(), QStringLiteral("50"));
+        // After a warning the weight of pair 5 reads 50, both in the box of the row that shows it
+        // and in the shared state.
+        QCOMPARE(p100(w, row)->text(), QStringLiteral("50"));
         QCOMPARE(h.state.distances.weight[5], FieldValue::fromText(QStringLiteral("50")));
         const MessageRequest m = h.prompts.lastMessage();
         QCOMPARE(m.icon, MessageIcon::Question);
@@ -280,10 +324,130 @@
         QCOMPARE(distanza(w, r)->text(), QString());
         QCOMPARE(labelText(w, QStringLiteral("label"), r), QString());
     }
-    // Clearing does not scroll back: the first row still numbers pair 11.
-    QCOMPARE(labelText(w, QStringLiteral("num"), 1), QStringLiteral("11"));
+    // Clearing does not scroll back: the rows still number pairs 11 to 25.
+    for (int r = 1; r <= Distanze::kRows; ++r) {
+        QCOMPARE(w->rowPair(r), 10 + r);
+        QCOMPARE(labelText(w, QStringLiteral("num"), r), QString::number(10 + r));
+    }
     QCOMPARE(w->passoText(),
              QStringLiteral("iniziare a digitare la prima distanza e a scegliere il peso"));
+    QVERIFY(h.prompts.verifyDone());
+}
+
+// Each row asks for a pair in row 1 and names the pair that really comes to stand there: the grid
+// stops where its last row shows the last pair the program can hold.
+void TestDistanzeDetails::scrollingKeepsToTheList_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("before the first pair") << 0 << 1;
+    QTest::newRow("first pair") << 1 << 1;
+    QTest::newRow("inside the list") << 12 << 12;
+    QTest::newRow("last top row") << Distanze::kLastTopRow << Distanze::kLastTopRow;
+    QTest::newRow("past the last top row") << Distanze::kLastTopRow + 1 << Distanze::kLastTopRow;
+    QTest::newRow("last pair") << kMaxPairs << Distanze::kLastTopRow;
+}
+
+void TestDistanzeDetails::scrollingKeepsToTheList()
+{
+    QFETCH(int, pair);
+    QFETCH(int, top);
+    Harness h;
+    Distanze* w = h.window();
+    // Starts from a top that no row of the table expects, so that each call has to move the grid.
+    gridScroll(w)->setValue(7);
+    w->scrollToPair(pair);
+    QCOMPARE(w->topRow(), top);
+    QCOMPARE(gridScroll(w)->value(), top);
+    for (int r = 1; r <= Distanze::kRows; ++r)
+        QCOMPARE(w->rowPair(r), top + r - 1);
+    w->showFromFirstRow();
+    QCOMPARE(w->topRow(), 1);
+    QCOMPARE(w->rowPair(1), 1);
+    QVERIFY(h.prompts.verifyDone());
+}
+
+// A pair shows the same texts in whichever row it stands.
+void TestDistanzeDetails::scrolledRowsShowTheirPairs()
+{
+    Harness h;
+    // Five areas give 25 pairs; a distance of its own tells each pair from the others.
+    h.setAreas(3, 5, QStringLiteral("10"));
+    for (int k = 1; k <= 25; ++k)
+        h.state.distances.distance[k] = QString::number(10 + k);
+    Distanze* w = h.window();
+    // Tops 1 and 11 together bring all 25 pairs into view.
+    std::vector<QStringList> shown(26); // by pair, from 1
+    for (int top : {1, 11}) {
+        gridScroll(w)->setValue(top);
+        for (int r = 1; r <= Distanze::kRows; ++r)
+            shown[top + r - 1] = shownRow(w, r);
+    }
+    for (int k = 1; k <= 25; ++k) {
+        QCOMPARE(shown[k].at(0), QString::number(k));
+        QVERIFY(!shown[k].at(1).isEmpty());
+        QCOMPARE(shown[k].at(2), QString::number(10 + k));
+        QVERIFY(!shown[k].at(4).isEmpty());
+    }
+    for (int top = 2; top <= 10; ++top) {
+        gridScroll(w)->setValue(top);
+        for (int r = 1; r <= Distanze::kRows; ++r)
+            QCOMPARE(shownRow(w, r), shown[top + r - 1]);
+    }
+    QVERIFY(h.prompts.verifyDone());
+}
+
+void TestDistanzeDetails::scrolledEditsReachTheirPair_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("last row at the top") << 1 << 15;
+    QTest::newRow("first row scrolled") << 6 << 1;
+    QTest::newRow("middle row scrolled") << 8 << 7;
+    QTest::newRow("last row on the last pair") << 11 << 15;
+}
+
+// The distance box, the weight box and the arrows of a row write to the pair the row shows and
+// leave every other pair alone.
+void TestDistanzeDetails::scrolledEditsReachTheirPair()
+{
+    QFETCH(int, top);
+    QFETCH(int, row);
+    Harness h;
+    h.setAreas(3, 5, QStringLiteral("10"));
+    for (int k = 1; k <= 25; ++k)
+        h.state.distances.distance[k] = QStringLiteral("10");
+    Distanze* w = h.window();
+    gridScroll(w)->setValue(top);
+    const int pair = top + row - 1;
+    // The row goes by the pair it shows, even while the shared top row says something else.
+    h.state.run.gridTopRow = 3;
+    typeInto(distanza(w, row), QStringLiteral("25"));
+    typeInto(p100(w, row), QStringLiteral("80"));
+    UF_VERIFY_PROMPTS(h.prompts);
+    for (int k = 1; k <= 25; ++k) {
+        QCOMPARE(h.state.distances.distance[k], QString::number(k == pair ? 25 : 10));
+        QCOMPARE(h.state.distances.weight[k], k == pair
+                                                  ? FieldValue::fromText(QStringLiteral("80"))
+                                                  : FieldValue::fromNumber(100));
+    }
+    QCOMPARE(w->rowPair(row), pair);
+    QVERIFY(w->lastOutcome() && w->lastOutcome()->completed());
+
+    // The arrows replace the typed weight of the same pair.
+    arrows(w, row)->setValue(60);
+    UF_VERIFY_PROMPTS(h.prompts);
+    for (int k = 1; k <= 25; ++k) {
+        QCOMPARE(h.state.distances.weight[k], k == pair
+                                                  ? FieldValue::fromText(QStringLiteral("60"))
+                                                  : FieldValue::fromNumber(100));
+    }
+    // Brought to row 1, the pair takes its new values along.
+    gridScroll(w)->setValue(pair);
+    QCOMPARE(distanza(w, 1)->text(), QStringLiteral("25"));
+    QCOMPARE(p100(w, 1)->text(), QStringLiteral("60"));
     QVERIFY(h.prompts.verifyDone());
 }
 
@@ -297,7 +461,14 @@
     QCOMPARE(w->passoText(), QStringLiteral("i dati sono formalmente corretti: archiviarli, "
                                             "stamparli o andare Avanti con i grafici"));
     auto* v = child<QScrollBar>(w, QStringLiteral("VScroll1"));
-    // Scrolling away makes the data-correct hint give way to the typing hint. Scrolling back to
+    // While row 1 still shows one of the four pairs, scrolling leaves the hint as it is.
+    const QString correct = w->passoText();
+    for (int top = 2; top <= 4; ++top) {
+        v->setValue(top);
+        QCOMPARE(distanza(w, 1)->text(), QStringLiteral("10"));
+        QCOMPARE(w->passoText(), correct);
+    }
+    // Scrolling further makes the data-correct hint give way to the typing hint. Scrolling back to
     // the top, checked below, restores it.
     v->setValue(5); // row 1 shows pair 5, beyond the four pairs: its box empties
     QCOMPARE(w->passoText(),
@@ -310,13 +481,12 @@
 void TestDistanzeDetails::printoutSizesAndAlignment()
 {
     Harness h;
-    // Four areas give 16 pairs. Fifteen are typed at the top, then one scroll step brings pair 16
-    // into row 15 for the last entry.
+    // Four areas give 16 pairs, one more than the grid shows at a time. The grid is left scrolled:
+    // the printout starts from pair 1 all the same.
     h.setAreas(3, 4, QStringLiteral("10"));
     Distanze* w = h.window();
-    typeAll(w, 15, QStringLiteral("10"));
-    child<QScrollBar>(w, QStringLiteral("VScroll1"))->setValue(2);
-    typeInto(distanza(w, 15), QStringLiteral("10"));
+    typeAll(w, 16, QStringLiteral("10"));
+    gridScroll(w)->setValue(2);
     // Toolbar action 6 prints. The harness records the resulting document instead of sending it
     // anywhere.
     w->toolbarAction(6)->trigger();
@@ -365,6 +535,17 @@
                           QStringLiteral("10"), QStringLiteral("100"),
                           shortestText(h.state.interactions.interaction[10])}));
     QCOMPARE(DocumentRecorder::row(doc, 1, 17).at(0), QStringLiteral(" 16"));
+    // Every pair k prints on table row k+1, with the areas its place in the list gives it.
+    for (int k = 1; k <= 16; ++k) {
+        const int origin = (k - 1) / 4 + 1;
+        const int destination = (k - 1) % 4 + 1;
+        const QString numbers = numberText(origin) + QLatin1Char('-') + numberText(destination);
+        QCOMPARE(DocumentRecorder::row(doc, 1, k + 1),
+                 (QStringList{numberText(k), numbers,
+                              QStringLiteral("A%1-A%2").arg(origin).arg(destination),
+                              QStringLiteral("10"), QStringLiteral("100"),
+                              shortestText(h.state.interactions.interaction[k])}));
+    }
     QVERIFY(h.prompts.verifyDone());
 }
 
@@ -425,7 +606,15 @@
     QCOMPARE(labelText(w, QStringLiteral("num"), 1), QStringLiteral("1"));
     QCOMPARE(distanza(w, 4)->text(), QStringLiteral("10"));
     // Interactions are already computed when the window appears, without anything being typed.
-    QCOMPARE(labelText(w, QStringLiteral("interazioni"), 1), QStringLiteral("5"));
+    // The two areas are alike and the distances equal, so all four pairs show the same.
+    for (int r = 1; r <= 4; ++r) {
+        QCOMPARE(distanza(w, r)->text(), QStringLiteral("10"));
+        QCOMPARE(interazioni(w, r), QStringLiteral("5"));
+    }
+    // The stale top row has moved neither the scroll bar nor the rows.
+    QCOMPARE(gridScroll(w)->value(), 1);
+    for (int r = 1; r <= Distanze::kRows; ++r)
+        QCOMPARE(w->rowPair(r), r);
     QCOMPARE(w->passoText(), QStringLiteral("i dati sono formalmente corretti: archiviarli, "
                                             "stamparli o andare Avanti con i grafici"));
     QVERIFY(h.prompts.verifyDone());
